Nesting a call of `and_`, `or_`, `max_` or `min_` inside another call of the same function should work. Today `max_(max_(x, y), z)` records the inner expression as if it were a variable, although it means the same as `max_(x, y, z)`. Code that builds such expressions step by step has to unpack them by hand.

We want the outer expression to hold the inner arguments in place, also when the inner expression sits in a list. For `max_` and `min_` the larger or smaller constant should win, and a TypeError is fine if two constants meet and one is not a number. Later changes to the inner expression need not carry over.

`variadic_factory` is the one entry behind `and_`, `or_`, `max_` and `min_`. It parses the call, joins the positional arguments with `concat_args` and hands the result straight to `make_kind`. Nothing between those two steps looks at what the items are. If one of the items is itself a general expression of the same kind, it ends up as one element of `argvars`, next to ordinary variables.

That element is of no use later. The library calls for these constraints, such as `HVXaddgenconstrMax`, take an array of integer variable indices, so a nested expression has no index to give. The model's builder therefore probably refuses it, and it does so only when the constraint is added, away from the place where the expression was written. Yet the meaning is never in doubt, because and, or, max and min are all associative.

Take `max_(max_(x, y, constant=3), z, constant=5)`. Under the present code the outer object probably gets `argvars` equal to a list of two items, the inner `GenExprMax` and `z`, with `constant` 5. With merging it gets `[x, y, z]` and `constant` 5. The same call written with `min_` gives `[x, y, z]` and `constant` 3, because the inner 3 is the smaller bound and has to survive.

The simplest idea is to replace each positional argument by its own `argvars` before `concat_args` runs. That handles `and_(and_(x, y), z)`, but it misses `and_([and_(x, y), z])`, where the nested expression arrives inside a list. Users who collect terms in a loop write exactly that second form. So I merge after the join instead, on the finished list, where both spellings look the same.

I also keep the merging out of `concat_args`. `module_special_gcargs_concat` exposes that function directly, and it has no kind to compare with, so its result should stay as it is. A separate `merge_nested` that takes the kind leaves that path alone, and a short comment there says that only the factories merge.

`merge_nested` recognises an item by its exact type, compared with the entry in `g_kind_classes`. A subclass may give its instances a different behaviour, and unpacking one would silently discard it, so a subclass instance stays a single item. An expression of another kind also stays whole: `max_(min_(x, y), z)` is not a flat maximum. Turning that into constraints would need an auxiliary variable, and the factory has no model in which to create one.

One level of unpacking is enough for expressions made by these functions. In `and_(and_(and_(w, x), y), z)` the middle call has already merged the innermost one before the outer call sees it, so the result is `[w, x, y, z]`. Someone can still construct a kind's class directly with any value as `argvars`. If that value is not exactly a list, I append the expression unchanged, since I cannot assume what iterating over it would do. For the same reason a joined result that is not a plain list is returned untouched.

Constants need more care than variables. `None` means that no constant was given, so when only one side has a constant, that object is taken over unchanged and without any conversion. When both sides have one, `pick_constant` reads them as doubles with `real_value`, the conversion that also serves the double parameters in `Forward`, and which refuses a text with TypeError. It returns one of the two original objects rather than a new float, so an integer 5 stays an integer. When the two are equal, the outer object is kept.

NaN is the awkward value, because every ordering comparison with it is false. A plain `b > a` would drop a NaN that comes from the inner expression and turn a bad input into a valid-looking one. I therefore take the inner constant whenever it is NaN. If only the outer one is NaN, the comparison is false and the outer constant stays. Either way the NaN reaches the model's builder, which is the right place to judge it. This needs `std::isnan`, and so `<cmath>`.

A constant that is not a number is a different matter once it meets another constant, because there is no larger or smaller one to choose. `max_(max_(x, constant="a"), y, constant=3)` raises TypeError at the call, while the present code goes on and builds the object. I accept that, since guessing a winner would be worse. `max_(max_(x, constant="a"), y)` still only records the value, because nothing is compared there.

Ownership is mostly simple. The chosen constant may belong to an inner expression whose attribute value is held only by a local `Ref`, so the factory keeps its running constant in a `Ref` too, rather than passing the borrowed `p[1]` along. For `and_` and `or_` the specs have no second parameter, so `p[1]` stays the nullptr with which `Parsed` initialises its array. `Ref::borrow` accepts that, and the second attribute name of those kinds is also nullptr, so no constant is looked up for them. The merged list is a copy: if the inner expression's `argvars` changes afterwards, the outer expression does not follow.

Tests should check `argvars` item by item with `is`, since `==` between modelling objects may well not give a plain truth value. They should cover all four functions with a nested first argument, a nested last argument and a nested expression inside a list, to pin down the order. For `max_` and `min_` they should cover a constant on the inner side only, on the outer side only and on both sides, plus a NaN on each side. A mixed `max_(min_(x, y), z)` should still hold two items, and a call without nesting should record what it records today.

@@ -2,10 +2,13 @@
 // and the functions abs_, and_/all_, or_/any_, max_, min_ and norm.
 //
 // A general expression only records its arguments; the model's builder of
-// its kind checks them when _addAsConstr adds the constraint.
+// its kind checks them when _addAsConstr adds the constraint. Before that,
+// and_, or_, max_ and min_ merge nested expressions of their own kind, so
+// max_(max_(x, y), z) records the same arguments as max_(x, y, z).
 #include "objects/handle_common.h"
 
 #include <array>
+#include <cmath>
 
 namespace halvexpy {
 
@@ -84,8 +87,8 @@
      "addGenConstrNorm"},
 };
 
-// Indexed by Kind. make_kind_class fills an entry, and make_kind calls it, so a class must be made
-// before its factory is used.
+// Indexed by Kind. make_kind_class fills an entry, make_kind calls it and merge_nested compares
+// item types with it, so a class must be made before its factory is used.
 PyObject *g_kind_classes[6] = {};   // strong, process lifetime
 
 const char *const kGenExprDoc = "General expression class, used to build general constraints.";
@@ -143,7 +146,27 @@
     Parsed<1> p(spec, args, nargs, kwnames);
     if (!p)
         return nullptr;
+    // Nested expressions stay whole here; only the factories merge them.
     return concat_args(args, nargs);
+}
+
+// The constant left when an expression with constant `inner` is merged into one with constant
+// `outer`: the larger or the smaller of the two, where None means that no constant was given.
+// Returns one of the two arguments (borrowed), or nullptr with an exception when both are given
+// and one of them is not a number.
+PyObject *pick_constant(PyObject *outer, PyObject *inner, bool larger)
+{
+    if (inner == Py_None)
+        return outer;
+    if (outer == Py_None)
+        return inner;
+    double a = 0.0, b = 0.0;
+    if (!real_value(outer, a) || !real_value(inner, b))
+        return nullptr;
+    // A NaN on either side is kept, so that the model's builder still gets to see it: with a NaN
+    // in `a` both comparisons are false and `outer` stays.
+    bool take_inner = std::isnan(b) || (larger ? b > a : b < a);
+    return take_inner ? inner : outer;
 }
 
 // ---------------------------------------------------------------- GenExpr
@@ -228,6 +251,47 @@
     return PyObject_Vectorcall(method.get(), call, n, nullptr);
 }
 
+// Copies the joined arguments, with each nested expression of the same kind replaced by its own
+// arguments; `constant` takes in the nested constants (max and min only). One level is enough, as
+// the factory that made a nested expression has merged its arguments already.
+PyObject *merge_nested(int kind, PyObject *argvars, Ref &constant)
+{
+    if (!PyList_CheckExact(argvars))
+        return Py_NewRef(argvars);
+    Ref merged = Ref::steal(PyList_New(0));
+    if (!merged)
+        return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(argvars); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(argvars, i));
+        // The exact type only: an instance of a subclass may behave differently and stays whole.
+        Ref inner;
+        if (Py_IS_TYPE(item.get(), reinterpret_cast<PyTypeObject *>(g_kind_classes[kind]))) {
+            inner = Ref::steal(PyObject_GetAttrString(item.get(), kKinds[kind].attrs[0]));
+            if (!inner)
+                return nullptr;
+        }
+        if (!inner || !PyList_CheckExact(inner.get())) {
+            if (PyList_Append(merged.get(), item.get()) < 0)
+                return nullptr;
+            continue;
+        }
+        Py_ssize_t end = PyList_GET_SIZE(merged.get());
+        if (PyList_SetSlice(merged.get(), end, end, inner.get()) < 0)
+            return nullptr;
+        const char *constant_attr = kKinds[kind].attrs[1];
+        if (!constant_attr)
+            continue;
+        Ref nested = Ref::steal(PyObject_GetAttrString(item.get(), constant_attr));
+        if (!nested)
+            return nullptr;
+        PyObject *picked = pick_constant(constant.get(), nested.get(), kind == kMax);
+        if (!picked)
+            return nullptr;
+        constant = Ref::borrow(picked);
+    }
+    return merged.release();
+}
+
 // Builds a kind's object from the factory's parsed arguments.
 PyObject *make_kind(int kind, std::initializer_list<PyObject *> values)
 {
@@ -251,13 +315,17 @@
     if (!p)
         return nullptr;
     // Keyword values lie after the first `nargs` entries, so they stay out of the list: max_(x, y,
-    // constant=3) flattens x and y, and 3 arrives as p[1]. p[1] is read for max and min only,
-    // whose specs have that second parameter.
+    // constant=3) flattens x and y, and 3 arrives as p[1]. Only the specs of max and min have that
+    // second parameter; for the other kinds p[1] stays nullptr.
     Ref argvars = Ref::steal(concat_args(args, nargs));
     if (!argvars)
         return nullptr;
+    Ref constant = Ref::borrow(p[1]);
+    argvars = Ref::steal(merge_nested(I, argvars.get(), constant));
+    if (!argvars)
+        return nullptr;
     if (I == kMax || I == kMin)
-        return make_kind(I, {argvars.get(), p[1]});
+        return make_kind(I, {argvars.get(), constant.get()});
     return make_kind(I, {argvars.get()});
 }
 
